A script line that gives the same key twice, such as two "tap" entries or two "at" times, is accepted today. Only the last value counts and the earlier one disappears silently, although a line is meant to hold "at" and exactly one action. Such a line should be refused with an error that names the repeated key, so that a scripted run never quietly skips an action its author wrote.

ReadStep hands the line to json::parse and then judges the finished object. The rule of one time and one action rests on line.size() != 2. A JSON object in nlohmann holds one value per key, and a later value overwrites an earlier one with the same key. The size therefore counts distinct keys, not the keys that stand in the text, and a repeat is already gone when the check runs.

Take {"at": 0, "tap": [0.1, 0.1], "tap": [0.9, 0.9]}. The present lines see an object of size 2 and return a step for the tap at [0.9, 0.9], so the first tap vanishes without a word. In the same way {"at": 1, "at": 5, "click": "start"} becomes a click at 5 seconds. With the new behaviour the first line gives the error "tap" is given more than once, and the second gives the same text for "at". The author learns about the mistake instead of watching a run that lacks an action.

The repeat has to be noticed while the text is being read, because the object keeps no trace of it. json::parse already accepts a callback where ReadStep passes nullptr, and that callback receives each key as the parser meets it. I prefer this to searching the text for quoted names, since a search would have to cope with escapes and with names inside string values. The parser delivers keys already decoded, so "tap" and a spelling of it with a \u escape count as the same key. A small ParseLine helper returns the JSON value together with the first repeated key. A vector searched with std::find is enough for the handful of keys on a line.

The callback looks only at depth 1, which is where the keys of the line's own object arrive. It always returns true, so no value is filtered out. Exceptions stay turned off, and malformed text still comes back as a discarded value and ends in "not a JSON object". I place the new check after the size check, so that a line refused today for its shape, its time or its size keeps its message. For example, {"at": 0, "at": 1} has size 1 and still gets the text about "at" and exactly one action. A line whose last "at" is negative also still fails on the time first.

A test should pin down a repeated action and a repeated "at", each with no steps and an error that contains the key's name. It should also cover {"at": 0, "at": 1}, to hold the order of the checks, and an ordinary line with the action written before "at", which must still parse. InputScriptParse and the signatures of ParseInputScript and LoadInputScript need no change. A script that relies on the last value winning is now refused, which is the purpose: the header already promises exactly one action per line.

@@ -54,17 +54,43 @@
   return engine::Format("unknown action \"{0}\"", key);
 }
 
+struct ParsedLine {
+  json value;
+  std::optional<std::string> repeatedKey;
+};
+
+// Reads one line as JSON and notes the first key its object gives more than once. The finished
+// object holds only the last value of such a key, so a repeat shows only while the text is read.
+ParsedLine ParseLine(const std::string& text) {
+  std::vector<std::string> keys;
+  std::optional<std::string> repeatedKey;
+  json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the line's own object; keys of objects nested in a value are not looked at.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      if (!repeatedKey && std::find(keys.begin(), keys.end(), key) != keys.end()) repeatedKey = key;
+      keys.push_back(key);
+    }
+    // Returning true keeps every value in the result.
+    return true;
+  };
+  // With exceptions turned off, malformed JSON comes back as a discarded value and takes the same
+  // error path as any other bad line.
+  json value = json::parse(text, noteKey, false);
+  return {std::move(value), repeatedKey};
+}
+
 // The step's line stays 0 here; ParseInputScript fills it in, as only it counts lines.
 std::variant<ScriptStep, std::string> ReadStep(const std::string& text) {
-  // With exceptions turned off, malformed JSON comes back as a discarded value and takes the same
-  // error path as any other bad line.
-  json line = json::parse(text, nullptr, false);
+  auto [line, repeatedKey] = ParseLine(text);
   if (line.is_discarded() || !line.is_object()) return std::string("not a JSON object");
   auto at = line.find("at");
   if (at == line.end() || !at->is_number() || at->get<double>() < 0) return std::string("\"at\" must be a time in seconds");
   // "at" is known to be present by now, so a size of two leaves one other key for the loop below,
   // whichever of the two comes first.
   if (line.size() != 2) return std::string("each line holds \"at\" and exactly one action");
+  // The size counts a repeated key once, so a repeat has to be refused separately.
+  if (repeatedKey) return engine::Format("\"{0}\" is given more than once", *repeatedKey);
   for (auto& [key, value] : line.items()) {
     if (key == "at") continue;
     auto action = ReadAction(key, value);
